Each answered keepalive probe doubles the probe delay without any upper bound, so on a permissive network a single probe can stay outstanding for many hours and the keepalive period grows with it. Stop the growth at two hours and have the trace log say when that limit applies.

When an answer matches the current token, `readAnswers` runs `m_interval *= 2` and makes the timer overdue, so that the next probe goes out in the same pass. Nothing bounds that doubling. Where every delayed answer gets through, the delay keeps growing from minutes to hours and then to days. A probe that waits so long says nothing about the NAT until its answer arrives or is missed, so the measurement hardly reacts to a change of network. The keepalive period is half the delay and `CLIStun.cpp` reads it, so that period grows without bound too.

I want a ceiling that fits the values the class already has. After eight misses the keepalive period is `S_MAX_WAIT_USEC`, one hour, which in effect pauses the keepalives. A longer period after successes gains practically nothing. Since the period is half the delay, the matching delay limit is twice `S_MAX_WAIT_USEC`, which is 7200 s. Using `S_MAX_WAIT_USEC` itself as the delay limit would hold the period at half an hour, which restricts good networks more than necessary. The limit can be a constant local to this file, because no caller has to pass or read it.

With a delay of 8 s, an answer gives 16 s both now and afterwards, and the log text stays "doubling keepalive to 16s". With a delay of 4096 s, an answer now gives 8192 s and the next one 16384 s. With the limit, the first answer gives 7200 s and further answers leave it there. The log then says "limiting keepalive to 7200s", because "doubling" would be wrong in that case. An initial delay above two hours comes down to 7200 s at its first answer.

Reaching the limit must not stop the probing. `m_failures` is still reset and the timer still becomes overdue, so the next probe follows at once with the limited delay. A test with a manual clock should answer probes from 4096 s and expect `getInterval()` to be 7200 s after the first answer and again after the second. It should also check that a new token goes out each time.

@@ -21,6 +21,11 @@
 #define CH DWLogCh::DW_KEEP_ALIVE_PORT
 
 namespace {
+
+// The longest delay that answers can raise the probe to, two hours. The keepalive period is half
+// the delay, so it grows to the same hour that it has after too many misses. A longer delay would
+// only make the search slower to notice that the network has changed.
+constexpr int64_t S_MAX_INTERVAL_USEC = 2 * CLIKeepalivePort::S_MAX_WAIT_USEC;
 
 std::string joined(const std::deque<std::string>& hosts) {
     std::string out;
@@ -120,13 +125,15 @@
             continue;
         }
         if (!DWStun::MappingResponse::castMessage(message.get(), m_token, sender)) continue;
-        m_interval *= 2;
+        const int64_t doubled = m_interval * 2;
+        m_interval = std::min(doubled, S_MAX_INTERVAL_USEC);
         DW_LOG_TRACE(CH, "Received STUN response from '" + sender + "' after " +
-                             std::to_string((m_clock() - m_probeTimer.start) / 1000) +
-                             "ms, doubling keepalive to " + seconds(m_interval) + "s");
+                             std::to_string((m_clock() - m_probeTimer.start) / 1000) + "ms, " +
+                             (m_interval == doubled ? "doubling" : "limiting") +
+                             " keepalive to " + seconds(m_interval) + "s");
         m_failures = 0;
         // Makes the timer overdue, so update sends the next probe in the same pass, already with
-        // the doubled delay.
+        // the new delay.
         m_probeTimer.start = 0;
     }
 }
